A journal entry that is delivered without a date, and whose own mark field happens to hold "DATE", is printed as if it were a day header. Its text is not wrapped into lines, and the band is set up for a header instead of an entry. In a medical record this can make a note disappear from the page without any warning. Such an entry, staged by StageJournal, should print like any other entry, however many of them follow one another, while real day headers keep printing as they do now. The staged rows themselves should not change.

The present isDayHeader looks at one staged row on its own. It answers true when the kMark cell equals kDayMark and the kDate cell is empty. Its comment justifies this by saying that an entry always has its date column. Nothing in this test enforces that claim, and JournalEntry takes both the date and the mark as plain strings from its caller. The header describes the mark of an entry as the kind's own field, so "DATE" is a possible value there.

When both conditions meet in one entry, the mistake has two effects in FeedJournal. The wrap lambda returns an empty list before it reaches wrapLines, so the entry's text is never broken into lines. The fill lambda then sets value::kLineDayHeader to "Y", and the bindings set up a day header band. With no dayText label named, JournalParts describes that band as a bare silver one, so the note's text is probably absent from the paper altogether.

Take two entries. The first has the date "20240105" and the mark "N". The second has an empty date, the time "23:10", the text "Slept well" and the mark "DATE". With one title row, the body rows are a header in row 1, the first entry in row 2, a header for the empty date in row 3, and the second entry in row 4. Today isDayHeader is true for rows 1, 3 and 4, so "Slept well" is treated as a header. The right answer is rows 1 and 3 only.

The simplest repair would be to check more cells, for instance to require that the time and the signer are also empty. That would rescue the entry in row 4, but it still fails for an entry that carries only text and the mark. It would replace one assumption about delivered data with a slightly weaker one, and I prefer a rule that does not depend on what an entry happens to contain.

Another way would be to let StageJournal write a distinct value into some cell of the header row, or to alter the clashing mark of the entry. Both change the staged table, which the print blocks and probably some tests read by column. The kind may also stage columns of its own, so no column is safely free for a new marker, and the mark is the kind's data rather than ours to rewrite.

The order of the rows already holds the answer. StageJournal puts a day header before the first entry and at each change of date text, and nowhere else. Two facts follow: a header is always followed by an entry, and two neighbouring entries without a header between them have the same date text. So I can walk the body once from the top and decide each row from its neighbours.

The cells still serve as a first filter, because a row without the mark, or with a date, is never a header. For a row that passes the filter there are four situations. Directly after a header, it must be an entry. As the first body row, it must be a header. After an entry that has a date, it must also be a header, because an undated entry there would have been given a header of its own first.

The remaining situation is a row after an undated entry. If it is a header, the entry below it has a different date text, which means a date that is not empty. If it is itself an undated entry, the next row is another undated entry, a header with an empty date cell, or the end of the table. The date cell of the next row therefore settles the question, and GridData returns empty text for a read past the last row, so the end needs no special case.

In the example, row 1 is a header because no entry precedes it, and row 3 is a header because the entry before it is dated "20240105". Row 4 comes directly after a header and is therefore an entry. It now goes through wrapLines, in bold because of its time, and value::kLineDayHeader is empty for it. If another undated "DATE" entry and then one dated "20240106" follow, row 5 is an entry because row 6 has no date, and row 6 is a header because row 7 has one.

I compute the result once in FeedJournal, before the table is moved into FeedLines, and give both lambdas a copy of it. Both then use the same answer for a row, and a second run of the report gets it too, since it depends only on the table. StagedRows::row() is the grid row that cell() reads, so it can index a vector that has one element per grid row, title rows included.

The rule now relies on the order in which StageJournal writes its rows, so the comment there has to say so; otherwise someone could later drop a redundant header and break the reading of the rows. A table that is filled by hand and passed to FeedJournal has to follow the same order. One whose entries all lack dates but which still has several headers would be read differently, and it is worth checking that no existing test builds such a table.

A test should stage the two entries above, feed them, and check that "Slept well" prints on an entry line with its signer. A second case should put two undated "DATE" entries in a row, followed by a dated one, and expect two entries and then a header. A third should end the journal with two undated "DATE" entries in a row, which covers the read past the last row. An ordinary dated journal belongs beside them, to pin that its headers stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Stages and prints dated journals in two steps. StageJournal turns the delivered entries into
  * grid rows, inserting a day header row before the first entry and at each change of date text.
- * FeedJournal then walks those rows through FeedLines, wrapping each entry's text into printed
+ * FeedJournal then tells the day headers from the entries by the order of those rows, and
+ * walks the rows through FeedLines, wrapping each entry's text into printed
  * lines and filling each line's values. The binding table from JournalBindings, passed to
  * FeedJournal, reads those values and the row's cells to switch the band's labels and rules for
  * day headers, first lines and last lines. The flags travel between the feed and the bindings as
@@ -19,6 +20,8 @@
 #include "report_engine/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace medrec::reports {
 
@@ -26,8 +29,45 @@
 
 using namespace journal_col;
 
-// A day header writes only its text and the mark; an entry always has its date column.
-bool isDayHeader(const StagedRows &rows) { return rows.cell(kMark) == kDayMark && rows.cell(kDate).empty(); }
+// A day header has the mark and no date. An entry delivered without a date can look the same,
+// because its mark is the kind's own field; dayHeaderRows tells the two apart.
+bool looksLikeDayHeader(const common::GridData &table, int row)
+{
+    return table.cell(kMark, row) == kDayMark && table.cell(kDate, row).empty();
+}
+
+// For each grid row, whether it is a day header. The cells alone do not settle it, but the order
+// in which StageJournal writes the rows does: a day header stands before the first entry and at
+// each change of date text, and nowhere else.
+std::vector<bool> dayHeaderRows(const common::GridData &table)
+{
+    std::vector<bool> dayRows(static_cast<std::size_t>(table.rowCount()), false);
+    // The date of the nearest entry above; null until the first entry.
+    const std::string *previousDate = nullptr;
+    bool afterDay = false;
+    for (int row = table.fixedRows(); row < table.rowCount(); ++row) {
+        bool day = false;
+        // The row after a day header is always an entry.
+        if (!afterDay && looksLikeDayHeader(table, row)) {
+            // An undated entry that follows a dated one has a day header of its own in between,
+            // so here the row can only be that header. After an undated entry, a day header
+            // announces a date, while another undated entry is followed by a row without one or
+            // by the end of the table, which reads as empty text.
+            day = !previousDate || !previousDate->empty() || !table.cell(kDate, row + 1).empty();
+        }
+        if (!day)
+            previousDate = &table.cell(kDate, row);
+        dayRows[static_cast<std::size_t>(row)] = day;
+        afterDay = day;
+    }
+    return dayRows;
+}
+
+// Whether the current staged row is one of the day headers found by dayHeaderRows.
+bool isDayHeader(const std::vector<bool> &dayRows, const StagedRows &rows)
+{
+    return dayRows[static_cast<std::size_t>(rows.row())];
+}
 
 // The "Y" or empty pair is exactly what the bindings test with == "Y".
 const char *flag(bool on) { return on ? "Y" : ""; }
@@ -52,7 +92,8 @@
 {
     std::vector<JournalLine> lines;
     // The pointer is null until the first entry, so the first entry always gets a day header.
-    // Dates are compared as delivered text, without trimming.
+    // Dates are compared as delivered text, without trimming. dayHeaderRows relies on this order
+    // of the rows: a day header before the first entry and at each change of date, no others.
     const std::string *previousDate = nullptr;
     for (JournalLine &entry : entries) {
         // Rows shorter than kColumns are padded, while longer ones keep the kind's own extra
@@ -145,22 +186,25 @@
 void FeedJournal(engine::Report &report, common::GridData table, const BindingTable &lineTable,
                  const std::string &textLabel)
 {
+    // Found once, before the table is handed on, so wrapping and filling agree on every row.
+    const std::vector<bool> dayRows = dayHeaderRows(table);
     // Bold is set before wrapping so the text is measured in the weight it prints in. A day header
     // yields no wrapped lines here.
-    const auto wrap = [textLabel](engine::Report &r, const StagedRows &rows) -> std::vector<std::string> {
-        if (isDayHeader(rows))
+    const auto wrap = [textLabel, dayRows](engine::Report &r,
+                                           const StagedRows &rows) -> std::vector<std::string> {
+        if (isDayHeader(dayRows, rows))
             return {};
         r.label(textLabel).setBold(PrintsBold(rows.cell(kTime)));
         return r.wrapLines(textLabel, rows.cell(kText));
     };
-    const auto fill = [lineTable](engine::Report &r, const LineStep &step) {
+    const auto fill = [lineTable, dayRows](engine::Report &r, const LineStep &step) {
         // Each printed line gets its staged row's cells, plus its own text and the first, last and
         // day-header flags, before the bindings run.
         FieldValues values = RowValues(step.rows);
         values.set(value::kLineText, step.text);
         values.set(value::kLineFirst, flag(step.first()));
         values.set(value::kLineLast, flag(step.last()));
-        values.set(value::kLineDayHeader, flag(isDayHeader(step.rows)));
+        values.set(value::kLineDayHeader, flag(isDayHeader(dayRows, step.rows)));
         ApplyBindings(r, lineTable, values);
     };
     FeedLines(report, std::move(table), wrap, fill);
